The label wrap tests claim more than they check. The stack case is described as a vertical stack, but the stack it builds keeps its default horizontal axis, so a wrapping label in a vertical stack is never exercised. The narrowing step to a 200-wide root only checks that the label grows taller and stays within bounds, so a stale height could pass. Cover both stack axes, and hold the label at 200 to the size it takes when laid out at that width from the start. A size mismatch should also say which width change it follows.

The comment above `place` says the label hangs from the root exactly, at most, or through a vertical stack that fills the width. The code for the stack case is just `StackView::create({ label })`, with no call to `setAxis`. `StackView` starts out with `LayoutAxis::Horizontal`, so the case called `InStack` really lays the label out in a horizontal stack. The vertical arrangement that the comment promises has no coverage here.

The difference matters for a wrapping label. In a vertical stack the width comes from the alignment across the axis, and the height is the size along the axis. In a horizontal stack these roles are swapped. The two arrangements therefore probably go through different generated constraints, and a label whose height depends on its solved width could go wrong in one of them and not in the other.

The simplest correction would be to set the vertical axis and leave it at that. However, the horizontal arrangement is what runs today, and dropping it would lose a check. I prefer to replace `InStack` with `InVerticalStack` and `InHorizontalStack`, and to let `place` pick the axis explicitly for both. Then the coverage no longer rests on the default axis of `StackView`, and the parameter name states what is being tested.

The second weakness is in the narrowing step. After the root goes to 200, the test expects the label to be taller than the reference label at 390, and its width to be at most 200 minus both insets plus 0.5, which is 168.5. The comment there promises that there is no stale measurement in between, but neither check establishes that. Both of them accept a range of sizes, and only the steps at 390 compare against a reference.

Some illustrative figures show the gap. Suppose the label is 42 high at 390, and a label laid out at 200 from the start is 84 high. If the resized label stopped at 63 because of an outdated measurement, the present lines would accept it, since 63 is greater than 42 and the width can still be within 168.5. With a reference taken at 200, the same 63 is compared with 84 at a tolerance of 0.01 and fails.

That calls for a reference at each of the two widths. Repeating the five lines that build the reference tree would work, but it invites the two copies to drift apart. I put the construction in `sizeLaidOutAt`, which makes a root of the given width, places a new label with the same `Hold`, runs the layout pass and returns the size of the label's frame. Returning a `Size` by value means that the test does not have to keep a second tree alive just to read two numbers from it.

With that helper, `expectSameSize` naturally compares two `Size` values instead of two views. It also has a reporting problem: it is called after more than one resize, and a failing `EXPECT_NEAR` inside it points to a line of the helper, which is the same for every call. A short description of the step, passed to `SCOPED_TRACE`, makes a mismatch name the width change that it follows, such as `200 after 390`.

The existing checks stay. The precondition that the text wraps at 390 now reads the height from `wide`, and it still guards against text or a font that would fit on one line and make the test empty. The height comparison at 200 remains next to the new exact one, because it states separately that the narrower root really forces more lines. Both upper bounds on the width stay as well, since they tie the label to the insets rather than to another layout of the same kind.

The bounded case needs the most thought, because there the label's width is not fixed by the constraints. At 200 the limit is 168, and the label may end up narrower if its wrapped lines are shorter. `Label` has a hook that releases its intrinsic width before a solve, so the resized label should measure again and settle on the same width as the new one. The final step at 390 already expects this after a widening, and I expect it to hold equally after a narrowing. For the exact hold and for both stacks the width follows from the root, so there the height is the interesting part of the comparison.

What the test should pin down is that a label's size depends on the width it has now, not on the widths it had before. The sequence from no width to 390, then 200, then 390 again covers a first real width, a narrowing and a widening. Each of these steps is now compared with a layout that has no history, for all four ways of holding the label. The change concerns test code and alters nothing in how labels or stacks are laid out.

@@ -11,7 +11,7 @@
     = QStringLiteral("Numbers you send to are not saved anywhere: each one opens a chat and is gone again.");
 constexpr double kInset = 16;
 
-enum class Hold { Equal, AtMost, InStack };
+enum class Hold { Equal, AtMost, InVerticalStack, InHorizontalStack };
 
 struct WrapCase {
     const char* name;
@@ -28,12 +28,15 @@
 }
 
 // Hangs `label` from the root's top, kInset from both sides: exactly, at most, or through a
-// vertical stack that fills the width.
+// stack (along either axis) that fills the width.
 void place(View& root, const std::shared_ptr<Label>& label, Hold hold)
 {
     std::shared_ptr<View> held = label;
-    if (hold == Hold::InStack)
-        held = StackView::create({ label });
+    if (hold == Hold::InVerticalStack || hold == Hold::InHorizontalStack) {
+        auto stack = StackView::create({ label });
+        stack->setAxis(hold == Hold::InVerticalStack ? LayoutAxis::Vertical : LayoutAxis::Horizontal);
+        held = stack;
+    }
     held->setPinnedToFrame(false);
     root.addSubview(held);
     LayoutConstraint::activate({
@@ -44,10 +47,23 @@
     });
 }
 
-void expectSameSize(const View& actual, const View& expected)
+// The size a label held by `hold` takes in a root that is `width` wide from its first pass on.
+Size sizeLaidOutAt(double width, Hold hold)
 {
-    EXPECT_NEAR(actual.frame().width(), expected.frame().width(), 0.01);
-    EXPECT_NEAR(actual.frame().height(), expected.frame().height(), 0.01);
+    auto root = View::create();
+    root->setFrame({ 0, 0, width, 844 });
+    auto label = wrappingLabel();
+    place(*root, label, hold);
+    root->layoutIfNeeded();
+    return label->frame().size;
+}
+
+// `step` names the width change just made, for the failure message.
+void expectSameSize(const char* step, const Size& actual, const Size& expected)
+{
+    SCOPED_TRACE(step);
+    EXPECT_NEAR(actual.width, expected.width, 0.01);
+    EXPECT_NEAR(actual.height, expected.height, 0.01);
 }
 
 class LabelWrapTest : public ::testing::TestWithParam<WrapCase> { };
@@ -57,13 +73,10 @@
 TEST_P(LabelWrapTest, FollowsTheWidthItGetsAfterAFirstPassWithNone)
 {
     const Hold hold = GetParam().hold;
-    auto reference = View::create();
-    reference->setFrame({ 0, 0, 390, 844 });
-    auto expected = wrappingLabel();
-    place(*reference, expected, hold);
-    reference->layoutIfNeeded();
+    const Size wide = sizeLaidOutAt(390, hold);
+    const Size narrow = sizeLaidOutAt(200, hold);
     const double oneLine = wrappingLabel()->sizeThatFits({}).height;
-    ASSERT_GT(expected->frame().height(), oneLine * 1.5) << "the text should wrap at 390";
+    ASSERT_GT(wide.height, oneLine * 1.5) << "the text should wrap at 390";
 
     auto root = View::create();
     root->setFrame({ 0, 0, 0, 844 });
@@ -73,22 +86,24 @@
 
     root->setFrame({ 0, 0, 390, 844 });
     root->layoutIfNeeded();
-    expectSameSize(*label, *expected);
+    expectSameSize("390 after no width", label->frame().size, wide);
     EXPECT_LE(label->frame().width(), 390 - 2 * kInset + 0.5);
 
     // And back: narrower again, then wide again, with no stale measurement in between.
     root->setFrame({ 0, 0, 200, 844 });
     root->layoutIfNeeded();
-    EXPECT_GT(label->frame().height(), expected->frame().height());
+    expectSameSize("200 after 390", label->frame().size, narrow);
+    EXPECT_GT(label->frame().height(), wide.height);
     EXPECT_LE(label->frame().width(), 200 - 2 * kInset + 0.5);
     root->setFrame({ 0, 0, 390, 844 });
     root->layoutIfNeeded();
-    expectSameSize(*label, *expected);
+    expectSameSize("390 after 200", label->frame().size, wide);
 }
 
 INSTANTIATE_TEST_SUITE_P(Holds, LabelWrapTest,
     ::testing::Values(WrapCase { "Equal", Hold::Equal }, WrapCase { "AtMost", Hold::AtMost },
-        WrapCase { "InStack", Hold::InStack }),
+        WrapCase { "InVerticalStack", Hold::InVerticalStack },
+        WrapCase { "InHorizontalStack", Hold::InHorizontalStack }),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
